When no settings folder can be found, the warning and the error log entry about an unwritten settings file leave a gap where the file's path belongs, so the user cannot tell what went wrong. Both should say that the settings folder is missing. Reports that do have a path should keep their wording.

ReportSettingsNotWritten puts file straight into both of its texts. SaveProgramSettings calls it for two different failures: SettingsFile gave an empty path, so the write was skipped, or SaveToFile returned false for a real path. The default paths of the autoload and exporter settings files are also documented as empty when there is no settings folder, so LaunchPlayer and LaunchMediaExporter probably arrive here with an empty file as well. An empty path is therefore an expected input, but the function treats it as a name to print.

Take program as /opt/suite/player and file as an empty string. At present the log gets " * /opt/suite/player, cannot write " with nothing after it, and the box says "The settings file  could not be written; /opt/suite/player was not started." With the new lines the log says " * /opt/suite/player, no settings folder to write to", and the box says "The settings file could not be written because no settings folder was found; /opt/suite/player was not started." With file as /a/b/x.xml, both texts come out exactly as they do now, because the defaults are built from the same pieces and only an empty path replaces them.

I make the distinction inside ReportSettingsNotWritten and not in its callers. The empty path already carries the information, so the signature can stay as it is, and a check in each caller would repeat the same wording. I also keep a single LogError call and a single MessageBox call, so the buttons, the icon and the ending about the program not being started cannot drift apart between the two cases. The comment in SaveProgramSettings says that an empty path is reported like a failed write. That stops being true, so it has to change too, while the condition and the false result there stay the same.

A test should call a launch method with no settings folder available, expect false, and check through ScriptedDialogs that the one message mentions the missing folder. A second case with a real but unwritable path should pin down the existing wording, including the path. How a test best makes the settings folder unavailable still has to be checked; clearing the environment variables alone may not be enough, because the home folder can also come from the password database.

@@ -101,8 +101,8 @@
 
 bool CMainFrmVantor::SaveProgramSettings(XmlPacker& packer, const std::string& name, const std::string& program) {
     const std::string file = SettingsFile(name);
-    // An empty path skips the write and is reported like a failed one. False tells the caller not
-    // to start the program.
+    // An empty path skips the write and is reported as a missing settings folder, not as a file
+    // that failed. False tells the caller not to start the program.
     if (!file.empty() && packer.SaveToFile(file, plat::fs::NewFileAccess::OwnerOnly)) return true;
     ReportSettingsNotWritten(file, program);
     return false;
@@ -111,9 +111,17 @@
 void CMainFrmVantor::ReportSettingsNotWritten(const std::string& file, const std::string& program) {
     // A program started on the previous settings would act on the wrong
     // session: it is not started.
-    LogError(" * " + program + ", cannot write " + file);
-    plat::gui::MessageBox(this, "The settings file " + file + " could not be written; " + program +
-                                    " was not started.", "", plat::gui::Buttons::Ok, plat::gui::Icon::Warning);
+    std::string logged = "cannot write " + file;
+    std::string shown = "The settings file " + file + " could not be written";
+    if (file.empty()) {
+        // Without a settings folder there is no path to name: the missing
+        // folder is the cause the user has to know.
+        logged = "no settings folder to write to";
+        shown = "The settings file could not be written because no settings folder was found";
+    }
+    LogError(" * " + program + ", " + logged);
+    plat::gui::MessageBox(this, shown + "; " + program + " was not started.", "", plat::gui::Buttons::Ok,
+                          plat::gui::Icon::Warning);
 }
 
 void CMainFrmVantor::OnConfiguration() { StartSuiteProgram(SuiteProgramPath("Quillop"), {}); }
